In the node box, the position of a port's connector dot is worked out separately for drawing, for the input link end and for the output link end. These formulas agree only because a comment asks them to. The press test near the dot is also written twice with opposite comparisons, and input and output rows are placed by two near-identical loops. Please state each of these rules once, so that a later change to the connector geometry cannot leave links ending beside their dots. Positions, draw order, press and cursor behaviour, and the out-of-range exception must stay as they are.

The weakness here is duplicated geometry. `PortView::dotCentre` decides where a port's dot is drawn and where a press counts. `NodeBox::inputPoint` and `NodeBox::outputPoint` do not ask the view for that position. They rebuild it from `kCardInset` and the view's size, one formula per side. The comment in `inputPoint` admits this by saying that the expression matches `PortView::dotCentre`, and the comment at the top of the source repeats it.

This matters because the two results are used together. The node editor calls `inputPoint(port.index)` or `outputPoint(port.index)` to find a port's connector, and it calls `drawConnectors` on its boxes to paint the dots. If someone moved the dot in `dotCentre` alone, everything would still compile, but the links would end beside the dots. Nothing except the comment guards against that.

The most direct cure is for the two point functions to call `dotCentre` on the port view itself. The obstacle is that `inputViews` and `outputViews` hold plain `View*`, because `PortView` is local to this source and the class declaration cannot name it. `drawConnectors` already deals with this through a `static_cast` inside its inner loop. I move that cast into one small function, `asPortView`, together with the comment that justifies it, and both point functions use it too.

I consider a free function taking a side flag and a size, which would avoid the cast in `inputPoint` and `outputPoint`. It would still make each caller say which side it means, although the port already knows that through `isInput`. Making `dotCentre` virtual on `View`, or storing `PortView*` in the vectors, would pull a detail of this source into shared declarations. The cast rests on an assumption that `drawConnectors` already makes, so reusing it adds no new kind of risk.

One dependency does shift. `inputPoint` now trusts `port_.isInput` instead of the vector that the view came from. The two agree as long as a node's input ports are marked as inputs and its output ports are not. That is probably guaranteed where ports are created, and the dots are already drawn by the same flag, so a mismatch would show today as a dot on the wrong side.

The press test has a similar split. `press` returns when the distance is greater than `NodeEditor::kPortPressRadius`, while `cursorStyle` shows `CursorStyle::sizeAll` when the distance is less than or equal to it. These are the same rule written in opposite directions, so a reader has to negate one of them to see that they agree. A member named `pointerNearDot` holds the comparison with `<=`, and `press` returns when it is false. A pointer exactly on the radius still starts a link and still gets the `sizeAll` cursor.

In `layout`, the input loop and the output loop differ only in the x offset and the width. Both compute y as `kPortRow` plus `kPortRow` times the index. I replace them with `placeRows`, which takes the views, x and width and walks down with a running y. The calls then read as what they mean: inputs take `half` from 0, and outputs take `size.x - half` from `half`. The note about odd widths stays beside the output call, because that is where the remaining width is chosen.

The running y deserves a check, since repeated addition of floats can drift from multiplication. The existing comment puts input 1 at y 40, so `kPortRow` is 20. Sums of 20 are whole numbers, which a float represents exactly for any realistic number of ports. Row 0 is therefore at 20, row 1 at 40 and row 2 at 60 under both forms.

`drawConnectors` iterates over a braced list of pointers to vectors, which is an awkward way to say "inputs, then outputs". I replace the nested loops with two calls to `drawSide`, which handles one vector. It keeps the `push` of the box position plus the view position, the `drawConnector` call and the matching `pop`, so translations stay balanced. Inputs are still drawn before outputs, and the early return for a hidden box stays in `drawConnectors`.

Take a box at (100, 50) that is 260 wide. Input 1 gets position (0, 40) and size (130, 20). Today `inputPoint(1)` adds `kCardInset` and half of 20 to the two positions, giving (100 + `kCardInset`, 100). Under the new lines `dotCentre` returns (`kCardInset`, 10) for that view, so the sum is the same. Output 0 sits at (130, 20) with size (130, 20), and `outputPoint(0)` gives (360 - `kCardInset`, 80) both ways. With a width of 261, `half` is 130.5 and the outputs still receive the other 130.5.

Invalid indices need no new handling. Both point functions keep `at()` with the same conversion to `size_t`, so an index without a view throws before the cast is reached. A box with ports on only one side also works, because `placeRows` and `drawSide` do nothing for an empty vector. The comment about `at()` stays in `inputPoint`, while the one about matching formulas goes, since there is no longer a second formula to match.

A test should lay out a box with at least two inputs and one output at a non-zero position, then compare `inputPoint` and `outputPoint` with the expected coordinates, including the second row. It should also check that the circle centres recorded by `drawConnectors` equal those points, inputs first, because that equality is the property this work protects. A press exactly on the radius and one just beyond it would pin the boundary, and an index past the end should still throw. The comment at the top of the source needs new wording as well, since it describes two matching computations.

@@ -3,8 +3,8 @@
  * card, then adds port views after it and routes the card's press, click and drag to the editor's
  * selection gestures. A PortView starts a link only on a press near its dot and then forwards drag
  * and release to the editor's connection methods. drawConnector picks its ring from the editor's
- * drag ports and the graph's preview. inputPoint and outputPoint compute the same dot centres as
- * dotCentre, in editor coordinates, so links end on the dots. The popup overrides all delegate to
+ * drag ports and the graph's preview. inputPoint and outputPoint shift the port view's own
+ * dotCentre into editor coordinates, so links end on the dots. The popup overrides all delegate to
  * the editor's single menu.
  */
 #include "ui/views/nodeBox.h"
@@ -43,9 +43,15 @@
     tooltip = std::string(port.isInput ? "Input: " : "Output: ") + port.name;
   }
 
+  // In this view's coordinates: kCardInset from the outer edge, halfway down the row. The only
+  // statement of where a dot is; drawing, presses and link ends all come here.
   vec2 dotCentre() const {
-    return port_.isInput ? vec2{kCardInset, size.y / 2} : vec2{size.x - kCardInset, size.y / 2};
-  }
+    const float x = port_.isInput ? kCardInset : size.x - kCardInset;
+    return vec2{x, size.y / 2};
+  }
+
+  // Whether a press at the pointer starts a link.
+  bool pointerNearDot() const { return distance(pointer, dotCentre()) <= NodeEditor::kPortPressRadius; }
 
   // The rings and the dot, at the view's own origin; the editor draws them above the
   // links, which lie above the cards.
@@ -78,7 +84,7 @@
   void press() override {
     // A press away from the dot leaves dragging_ false, so the following drag and release are
     // ignored.
-    if (distance(pointer, dotCentre()) > NodeEditor::kPortPressRadius) return;
+    if (!pointerNearDot()) return;
     dragging_ = true;
     editor_.beginConnection(port_);
   }
@@ -94,7 +100,7 @@
   }
 
   CursorStyle cursorStyle() const override {
-    return distance(pointer, dotCentre()) <= NodeEditor::kPortPressRadius ? CursorStyle::sizeAll : CursorStyle::arrow;
+    return pointerNearDot() ? CursorStyle::sizeAll : CursorStyle::arrow;
   }
 
 private:
@@ -102,6 +108,30 @@
   Port& port_;
   bool dragging_ = false;
 };
+
+// An element of a box's inputViews or outputViews as what it is. The static_cast holds because
+// only PortViews are pushed into these vectors.
+const PortView& asPortView(const View* view) { return static_cast<const PortView&>(*view); }
+
+// Stacks one side's port views from x, a kPortRow each. Rows start one kPortRow down, under the
+// title row; for example, input 1 sits at y 40.
+void placeRows(const std::vector<View*>& views, float x, float width) {
+  float y = NodeEditor::kPortRow;
+  for (View* view : views) {
+    view->pos = {x, y};
+    view->size = {width, NodeEditor::kPortRow};
+    y += NodeEditor::kPortRow;
+  }
+}
+
+// Draws one side's connectors for a box at boxPos.
+void drawSide(Canvas& canvas, vec2 boxPos, const std::vector<View*>& views) {
+  for (const View* view : views) {
+    canvas.push(boxPos + view->pos);
+    asPortView(view).drawConnector(canvas);
+    canvas.pop();
+  }
+}
 
 }  // namespace
 
@@ -132,27 +162,20 @@
 }
 
 vec2 NodeEditor::NodeBox::inputPoint(int i) const {
-  const View& view = *inputViews.at(static_cast<size_t>(i));
-  // Matches PortView::dotCentre, shifted by the box's and the view's positions. at() throws for an
-  // index without a view.
-  return pos + view.pos + vec2{kCardInset, view.size.y / 2};
+  // at() throws for an index without a view.
+  const PortView& view = asPortView(inputViews.at(static_cast<size_t>(i)));
+  return pos + view.pos + view.dotCentre();
 }
 
 vec2 NodeEditor::NodeBox::outputPoint(int i) const {
-  const View& view = *outputViews.at(static_cast<size_t>(i));
-  return pos + view.pos + vec2{view.size.x - kCardInset, view.size.y / 2};
+  const PortView& view = asPortView(outputViews.at(static_cast<size_t>(i)));
+  return pos + view.pos + view.dotCentre();
 }
 
 void NodeEditor::NodeBox::drawConnectors(Canvas& canvas) const {
   if (hidden) return;
-  for (const std::vector<View*>* views : {&inputViews, &outputViews}) {
-    for (const View* view : *views) {
-      canvas.push(pos + view->pos);
-      // The static_cast holds because only PortViews are pushed into these vectors.
-      static_cast<const PortView*>(view)->drawConnector(canvas);
-      canvas.pop();
-    }
-  }
+  drawSide(canvas, pos, inputViews);
+  drawSide(canvas, pos, outputViews);
 }
 
 vec2 NodeEditor::NodeBox::measure(const Font& font, float width) {
@@ -167,16 +190,9 @@
   // The card is highlighted while the graph's preview port belongs to this node.
   card->highlighted = preview && preview->owner == &node;
   const float half = size.x / 2;
-  for (size_t i = 0; i < inputViews.size(); ++i) {
-    // Rows start one kPortRow down, under the title row; for example, input 1 sits at y 40.
-    inputViews[i]->pos = {0, kPortRow + kPortRow * static_cast<float>(i)};
-    inputViews[i]->size = {half, kPortRow};
-  }
-  for (size_t i = 0; i < outputViews.size(); ++i) {
-    outputViews[i]->pos = {half, kPortRow + kPortRow * static_cast<float>(i)};
-    // Outputs take the remaining width, so an odd box width is still covered.
-    outputViews[i]->size = {size.x - half, kPortRow};
-  }
+  placeRows(inputViews, 0, half);
+  // Outputs take the remaining width, so an odd box width is still covered.
+  placeRows(outputViews, half, size.x - half);
   View::layout(font);
 }
 
